The tests that drive the server with the Node.js MCP client stop the client after a fixed 480 s. A slow or sanitized build can't be given longer, and someone chasing a hang can't ask for a quicker failure. When the limit does run out, the failure shows only a bare 124 beside the client's output. Let KIROVA_SDK_SECONDS set the limit in whole seconds, keeping 480 when it is unset. A value that isn't a whole number of at least 1 should fail the test clearly. A failing exit status should come with words saying how the client ended.

The `drive` function builds one shell command that runs the client script under `timeout 480 node`. The 480 is a literal inside that string, so the only way to change the limit is to edit the source and rebuild. The comment above it explains the purpose, which is to end a hung client so that the test fails with the output so far.

That purpose is right, but one number can't suit every machine. The shared test header already chooses its waiting time for a slow, sanitized run, so such runs are expected here. Each of these tests makes the client drive every tool, which is a lot of work for a slow build. In the opposite direction, a developer who is looking for a hang has to wait eight minutes for each attempt.

The second weakness is the failure itself. `EXPECT_EQ(result.status, 0) << result.output` prints 124 when the limit runs out, and nothing in that message says what 124 means. The meaning stands only in the source comment. If the client had printed little before it hung, the reader gets a number and almost no text, and may well look for an exit code 124 in the client script.

An environment variable fits best, because a gtest binary is usually started by a test runner and has no convenient arguments of its own. I name it `KIROVA_SDK_SECONDS`, so that the unit is part of the name. A compile-time definition would still need a rebuild, and simply raising 480 would help slow machines while making every real hang take longer to show.

I keep the parsing apart from the reading of the environment. `limit_from` takes the text, or a null pointer when the variable is unset, and returns an optional number of seconds. The fixture passes it the result of `std::getenv`. The tests can then pass plain strings and never have to alter the process environment, which other tests in the same binary might read.

Parsing uses `std::from_chars` and requires that the whole text is consumed. It accepts neither leading spaces nor a plus sign, and it reports a number too large for an `int`. With "1800" the command becomes `timeout 1800 node`, where today it is `timeout 480 node` whatever the environment holds. With "60s" the parse stops at the "s", the end pointer doesn't match, and the result is empty.

Zero needs care. It is a perfectly good number, but GNU `timeout` takes a duration of 0 as no limit at all, which would bring back the endless wait that the wrapper exists to prevent. I therefore refuse anything below 1, which also covers negative values. An empty string is refused too, because it has no digits to parse.

A refused value must not fall back to 480 in silence. Someone who sets the variable wants a different limit, and a typing mistake would otherwise go unnoticed until a run ended at the wrong moment. `SetUp` therefore uses a fatal assertion that quotes the text it got. The assertion comes after the check for the built fonts and before the server's configuration is made, so a machine that lacks the prerequisites still skips, and a bad value doesn't start a server first.

The limit is kept in a fixture member, `limit_seconds_`, which starts as the default. `drive` needs the number twice: once for the command and once for the failure text. Reading it once in `SetUp` guarantees that both uses agree, so the message can't name a different limit from the one that was applied.

For the failure text I add `ending`, which turns a status and a limit into a sentence. A status of 124 says that the client was stopped after so many seconds and names the variable that changes this. A status of -1 says that the command couldn't be started or didn't exit normally, and any other status is given as the exit code. For a hung client under the default limit, the message today is the 124 from the comparison and the output. With `ending` it also has the line "the client was stopped after 480 s (KIROVA_SDK_SECONDS sets the limit)" before that output.

The check itself stays as strict as it is: the status must still be 0, and the script must still report its count of tools for the transport. `ending` only feeds the message of the first expectation, so a passing run behaves as before. The new wording goes in front of the client's output and replaces none of it.

The tests should pin three things without needing Node.js or the SDK, so they are plain `TEST` cases outside the `Sdk` fixture. The first is that a null pointer gives the default and that valid numbers are taken as they stand. The second is that malformed, zero, negative and oversized values are refused. The third is the wording, checked against real commands: `timeout 1 sleep 30` must give 124, `exit 3` must give 3, and a shell that kills itself must give -1. The first of these commands costs about one second, which is a fair price for confirming the status that the message depends on, and it is skipped where `timeout` isn't installed.

One limit lies outside this code. The test runner probably has a time limit of its own for each test, and a large `KIROVA_SDK_SECONDS` is of no use if that limit is shorter, so the runner's setting still has to be checked before anyone relies on a long value. Nothing else has to change, since the client script gets the same arguments in the same order. The comment at the top should mention the variable, because that is where a reader learns what these tests need.

@@ -1,11 +1,16 @@
 // The official MCP client from npm against the real server, over HTTP and over the socket through
 // `nc -U`. Skipped with a message when Node.js, the SDK or nc is missing (scripts/deps installs them).
+// KIROVA_SDK_SECONDS sets how long each run of the client may take, instead of 480 s.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "check/check.h"
 #include "mcp/listen/mcp_server.h"
@@ -55,6 +60,33 @@
 // Keeps a path with spaces in it as one word of the shell command.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// How long one run of the client may take unless KIROVA_SDK_SECONDS says otherwise.
+constexpr int DEFAULT_LIMIT_SECONDS = 480;
+// The exit status of `timeout` when it had to stop its command.
+constexpr int STOPPED_BY_TIMEOUT = 124;
+
+// The limit that KIROVA_SDK_SECONDS asks for with `text` (null when it is unset); none when the text
+// isn't a whole number of at least 1. 0 is refused because `timeout` takes it as no limit at all.
+std::optional<int> limit_from(const char* text) {
+  if (!text) return DEFAULT_LIMIT_SECONDS;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seconds);
+  if (error != std::errc{} || end != digits_end || seconds < 1) return std::nullopt;
+  return seconds;
+}
+
+// How a client run under `timeout` ended, in words for a failed test's message.
+std::string ending(int status, int limit_seconds) {
+  if (status == STOPPED_BY_TIMEOUT) {
+    return fmt::format("the client was stopped after {} s (KIROVA_SDK_SECONDS sets the limit)",
+                       limit_seconds);
+  }
+  if (status == -1) return "the client couldn't be started or didn't exit normally";
+  return fmt::format("the client exited with {}", status);
+}
+
 // The real checker, with time limits no machine reaches: the tests drive the tools, not the drawing's speed.
 check::Report check_at_any_pace(const faces::FaceFolders& folders, const std::string& face_id,
                                 bool with_previews) {
@@ -75,6 +107,12 @@
     }
     const std::filesystem::path faces = std::filesystem::path(KIROVA_SOURCE_DIR) / "faces";
     if (!std::filesystem::is_directory(faces / "fonts")) GTEST_SKIP() << "faces/fonts isn't built yet";
+
+    const char* const limit_text = std::getenv("KIROVA_SDK_SECONDS");
+    const std::optional<int> limit = limit_from(limit_text);
+    ASSERT_TRUE(limit) << "KIROVA_SDK_SECONDS must be a whole number of at least 1, not \"" << limit_text
+                       << "\"";
+    limit_seconds_ = *limit;
 
     // Port 0 lets the system pick a free one; the HTTP test asks the server which it got.
     McpConfig config{.faces_dir = faces.string(),
@@ -97,13 +135,13 @@
   void drive(const std::string& mode, const std::string& target, const std::string& face_id) {
     const std::string script = std::string(KIROVA_SOURCE_DIR) + "/src/mcp/listen/tests/sdk_client.cjs";
     const std::string example = std::string(KIROVA_SOURCE_DIR) + "/faces/tests/data/example";
-    // `timeout` stops a hung client after 480 s and exits with 124, so the test fails with the
-    // output so far instead of waiting for ever.
+    // `timeout` stops a hung client at the limit, so the test fails with the output so far instead
+    // of waiting for ever.
     const CommandRun result =
-        run_command("NODE_PATH=" + quoted((npm_folder() / "node_modules").string()) + " timeout 480 node " +
-                    quoted(script) + " " + mode + " " + quoted(target) + " " + quoted(std::string(TOKEN)) +
-                    " " + quoted(example) + " " + face_id);
-    EXPECT_EQ(result.status, 0) << result.output;
+        run_command("NODE_PATH=" + quoted((npm_folder() / "node_modules").string()) +
+                    fmt::format(" timeout {} node ", limit_seconds_) + quoted(script) + " " + mode + " " +
+                    quoted(target) + " " + quoted(std::string(TOKEN)) + " " + quoted(example) + " " + face_id);
+    EXPECT_EQ(result.status, 0) << ending(result.status, limit_seconds_) << "\n" << result.output;
     // An exit status of 0 isn't enough: the script must also report its count of tools for this
     // very transport.
     EXPECT_NE(result.output.find("OK: 7 tools over " + mode), std::string::npos) << result.output;
@@ -111,7 +149,34 @@
 
   std::filesystem::path folder_;
   std::shared_ptr<McpServer> server_;
+  int limit_seconds_ = DEFAULT_LIMIT_SECONDS;
 };
+
+TEST(SdkLimit, IsTheDefaultUntilSet) {
+  EXPECT_EQ(limit_from(nullptr), DEFAULT_LIMIT_SECONDS);
+  EXPECT_EQ(limit_from("1"), 1);
+  EXPECT_EQ(limit_from("1800"), 1800);
+}
+
+TEST(SdkLimit, RefusesWhatIsNoWholeNumberOfSeconds) {
+  for (const char* text : {"", "0", "-5", "+5", " 60", "60s", "1.5", "99999999999"}) {
+    EXPECT_FALSE(limit_from(text)) << "\"" << text << "\"";
+  }
+}
+
+TEST(SdkLimit, AStoppedRunNamesTheLimit) {
+  if (!on_path("timeout")) GTEST_SKIP() << "timeout isn't installed";
+  const CommandRun stopped = run_command("timeout 1 sleep 30");
+  EXPECT_EQ(stopped.status, STOPPED_BY_TIMEOUT) << stopped.output;
+  EXPECT_EQ(ending(stopped.status, 1),
+            "the client was stopped after 1 s (KIROVA_SDK_SECONDS sets the limit)");
+}
+
+TEST(SdkLimit, AnyOtherEndingIsToldApart) {
+  EXPECT_EQ(ending(run_command("exit 3").status, 1), "the client exited with 3");
+  EXPECT_EQ(ending(run_command("kill -9 $$").status, 1),
+            "the client couldn't be started or didn't exit normally");
+}
 
 TEST_F(Sdk, EveryToolOverHttpWithTheToken) {
   drive("http", fmt::format("http://127.0.0.1:{}/mcp", server_->port()), "sdk_http_face");
